A form window compares its size with the screen's available area only on its first show. If it is later moved to a smaller screen, or its screen's available area shrinks, it stays too large and some controls cannot be reached. If it started on a small screen, it keeps its scroll bars on a large one.

After the first show, the window should fit itself again when its screen or that screen's available area changes, and drop the scroll area once its client size fits. The focused control should keep the focus. A resizable window that goes on scrolling should keep the user's size where there is room.

The header comment describes the present behaviour: on the first show the window moves its controls into a scroll area if its client size does not fit, then centres itself if the layout asks, then sets the first focus. Nothing in those steps subscribes to a screen, so the result of that single comparison stands for as long as the window lives.

`fitIntoAvailableArea` could not simply be called again as it stands. When the client does not fit, it always creates a new `QScrollArea` and a new `QVBoxLayout`, so a second call would put the first scroll area inside another one. When the client does fit, it returns at once and leaves an existing scroll area in place. The function therefore has to become repeatable before anything can trigger it a second time.

I distinguish the cases with two values, `fits` and `scrolled`. A client that fits and has no scroll area is left alone, as now. A client that does not fit and has no scroll area gets one, as now. A client that fits but still scrolls has its controls moved back onto the window. A client that scrolled and still does not fit needs only a new size, so its scroll area stays where it is.

The alternative is to undo the scroll area on every call and build it again if needed. That would be shorter, but it would hide and show every control for a small change of the available area, and it would lose the user's scroll position. Reparenting only when `fits` and `scrolled` are equal avoids both.

Both directions need the same loop, which records whether a widget is hidden, reparents it, restores its geometry and shows it again only if it was not hidden. I move that loop into `moveWidgets`. It takes the child list by value, because `setParent` changes the list that `children()` refers to. In both directions the page and the window belong to the same top-level window, so the order of the Tab key should survive the way back just as it survives the way in.

Focus is a new concern. On the first show the first focus is set after the controls have moved, so it does not matter that reparenting hides them. Later, the user may be typing in one of them, and hiding it takes the focus away. I keep `focusWidget()` before the move and give the focus back afterwards. If the window now scrolls, I also call `ensureWidgetVisible`, so that the field is not left outside the visible part. A text box that loses the focus for a moment may emit `editingFinished`, so any handlers on that signal still have to be checked.

When the scroll area is no longer needed, I delete the window's layout and hide the scroll area, but I free it with `deleteLater`. A refit can run inside a nested event loop started by one of the scroll bars, and an immediate delete would then be unsafe. `m_scrollArea` goes back to null, which matches the contract of `scrollArea()`: it is null while the window fits.

The size formula already covers the return to full size. If the client fits, `scrollsDown` and `scrollsAcross` are both false, so `shown` is the client size. The one case that needs a rule of its own is a resizable window that scrolled before and still does. The user may have chosen its size, so I take `size().boundedTo(room)` instead of the computed size. A window with `fixedSize` always takes the computed size, because its user cannot resize it.

Take a fixed window with a client of 1000 by 700, a scroll bar of 16 pixels and a first screen with ample room. It opens without a scroll area. It then moves to a screen where `room` is 800 by 570. Under the present lines it stays 1000 by 700, and the right and bottom parts are off the screen. Under the new lines both directions scroll, and `shown` is min(1016, 800) by min(716, 570), which is 800 by 570. Back on the first screen `fits` is true, so the controls return to the window and it is 1000 by 700 again.

For the resizable case, take a client of 700 by 390 that already scrolls, which the user has shrunk to 500 by 300. If `room` becomes 600 by 360, the client still does not fit and the window stays 500 by 300. If `room` becomes 450 by 360, the window becomes 450 by 300. Today neither change has any effect, because nothing reacts to it.

There are two triggers. `QWindow::screenChanged` covers a move to another screen, and `QScreen::availableGeometryChanged` covers a new resolution or a taskbar that takes up space. The second signal belongs to one particular screen, so the `watch` lambda holds its connection and replaces it whenever the window changes screens. This keeps the state inside the lambda, and the class needs no new member. The refit is queued on both signals, so the toolkit finishes handling the change before the window resizes itself.

Changing the size in response to a screen change can cause a loop. If a window straddles two screens, shrinking it may shift its centre back to the large screen, where it would grow and cross over again. So whenever a refit changes the size, I also move the frame inside the available area of the current screen, by the shortest distance. If the size does not change, the position does not change either, and a window that the user has pushed partly off the screen stays there. The first show never takes this path, so initial placement and centring stay as they are.

Some things still need checking on real desktops. Some window systems ignore a move that the program requests, so the protection against the loop should be tried there. A maximised resizable window also deserves a try, since a refit may call `resize` on it. `m_layout` is now read later in the window's life than before, which is probably fine because the layout tables live as long as the program.

The function behind `setAvailableAreaForTests` is asked on every fit, so a test can show a window with a large area, swap in a small one and emit `availableGeometryChanged` from the window's screen. After the event loop has run, it should find a scroll area, the expected size, the frame inside the area and the same focused control. Restoring the large area and emitting the signal again should give a null `scrollArea()`, the client size and every control at its old geometry. A hidden control should stay hidden both ways, and a second refit with an unchanged area should change nothing.

@@ -4,7 +4,9 @@
  * the rows' tab indexes. Rows are made in table order, so a container's row must come before the
  * rows it holds. On the first show the window moves its controls into a scroll area if its client
  * size does not fit the available area, then centres itself if the layout asks, then sets the
- * first focus. Tests can replace the available area through a static hook.
+ * first focus. Afterwards it fits itself again, into or out of the scroll area, when it changes
+ * screens or its screen's available area changes. Tests can replace the available area through a
+ * static hook.
  */
 #include "forms/form_window.h"
 
@@ -23,6 +25,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -188,6 +191,25 @@
     return pxRect(row.left, row.top, row.width, row.height);
 }
 
+// Moves the widgets among some children, in their stacking order, to another parent in the same
+// window; each keeps its place and its turn in the Tab key's round. The list is a copy, as
+// reparenting changes the parent's own list.
+void moveWidgets(const QObjectList children, QWidget *parent)
+{
+    for (QObject *child : children) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        // Reparenting hides a widget. So each one records whether it was hidden and is shown again
+        // only if it was not.
+        const bool hidden = widget->isHidden();
+        const QRect place = widget->geometry();
+        widget->setParent(parent);
+        widget->setGeometry(place);
+        widget->setVisible(!hidden);
+    }
+}
+
 // A function-local static, empty unless a test sets it. availableArea asks it first.
 FormWindow::AvailableArea &availableAreaForTests()
 {
@@ -343,37 +365,39 @@
         frame = QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
     const QSize room = area.size() - frame;
     const QSize client(px(m_layout.clientWidth), px(m_layout.clientHeight));
-    // A client that fits is left alone, with no scroll area.
-    if (client.width() <= room.width() && client.height() <= room.height())
+    const bool fits = client.width() <= room.width() && client.height() <= room.height();
+    const bool scrolled = m_scrollArea != nullptr;
+    // A client that fits and has no scroll area is left alone.
+    if (fits && !scrolled)
         return;
 
-    // The controls move, in their stacking order, onto a page of the window's
-    // size inside the scroll area; each keeps its place on the page and its
-    // turn in the Tab key's round.
-    const QObjectList children = this->children();
-    m_scrollArea = new QScrollArea(this);
-    m_scrollArea->setObjectName(QStringLiteral("FormScrollArea"));
-    m_scrollArea->setFrameShape(QFrame::NoFrame);
-    m_scrollArea->setFocusPolicy(Qt::NoFocus);
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("FormPage"));
-    page->setFixedSize(client);
-    m_scrollArea->setWidget(page);
-    for (QObject *child : children) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (!widget || widget->isWindow())
-            continue;
-        // Reparenting hides a widget. So each one records whether it was hidden and is shown again
-        // only if it was not.
-        const bool hidden = widget->isHidden();
-        const QRect place = widget->geometry();
-        widget->setParent(page);
-        widget->setGeometry(place);
-        widget->setVisible(!hidden);
-    }
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_scrollArea);
+    // The controls move only when the two are equal. Moving hides the focused control for a
+    // moment, so it gets the focus back below.
+    QWidget *focused = fits == scrolled ? focusWidget() : nullptr;
+    if (!scrolled) {
+        // The controls move onto a page of the window's size inside the scroll area.
+        const QObjectList children = this->children();
+        m_scrollArea = new QScrollArea(this);
+        m_scrollArea->setObjectName(QStringLiteral("FormScrollArea"));
+        m_scrollArea->setFrameShape(QFrame::NoFrame);
+        m_scrollArea->setFocusPolicy(Qt::NoFocus);
+        auto *page = new QWidget;
+        page->setObjectName(QStringLiteral("FormPage"));
+        page->setFixedSize(client);
+        m_scrollArea->setWidget(page);
+        moveWidgets(children, page);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_scrollArea);
+    } else if (fits) {
+        // The controls return to the window itself. The empty scroll area is deleted later, as one
+        // of its own events may still be running.
+        moveWidgets(m_scrollArea->widget()->children(), this);
+        delete layout();
+        m_scrollArea->hide();
+        m_scrollArea->deleteLater();
+        m_scrollArea = nullptr;
+    }
 
     // Room for the scroll bar of each side that scrolls.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scrollArea);
@@ -383,14 +407,23 @@
     const bool scrollsDown = client.height() > room.height()
                              || (client.width() > room.width() && client.height() + bar > room.height());
     const bool scrollsAcross = client.width() > room.width() || (scrollsDown && client.width() + bar > room.width());
-    const QSize shown(std::min(client.width() + (scrollsDown ? bar : 0), room.width()),
-                      std::min(client.height() + (scrollsAcross ? bar : 0), room.height()));
+    QSize shown(std::min(client.width() + (scrollsDown ? bar : 0), room.width()),
+                std::min(client.height() + (scrollsAcross ? bar : 0), room.height()));
+    // A resizable window that goes on scrolling keeps the user's size as far as there is room.
+    if (!m_layout.fixedSize && scrolled && !fits)
+        shown = size().boundedTo(room);
     if (m_layout.fixedSize)
         setFixedSize(shown);
     else
         resize(shown);
     // The scroll area is created after the window's other children and is shown explicitly.
-    m_scrollArea->show();
+    if (m_scrollArea)
+        m_scrollArea->show();
+    if (focused) {
+        focused->setFocus(Qt::OtherFocusReason);
+        if (m_scrollArea)
+            m_scrollArea->ensureWidgetVisible(focused);
+    }
 }
 
 void FormWindow::showEvent(QShowEvent *event)
@@ -406,6 +439,35 @@
             if (QWidget *first = control(tableText(m_layout.firstFocus)))
                 focusTarget(first)->setFocus(Qt::OtherFocusReason);
         }
+
+        // A window that changes its size also moves inside the area. Otherwise one that straddles
+        // two screens could shrink back onto the larger one, grow, and so on without end.
+        const auto refit = [this] {
+            const QSize before = size();
+            fitIntoAvailableArea();
+            if (size() == before)
+                return;
+            const QRect area = availableArea();
+            QRect frame = frameGeometry();
+            frame.moveRight(std::min(frame.right(), area.right()));
+            frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+            frame.moveLeft(std::max(frame.left(), area.left()));
+            frame.moveTop(std::max(frame.top(), area.top()));
+            move(frame.topLeft());
+        };
+        // Only the screen that the window is on is watched.
+        auto watch = [this, refit, watched = QMetaObject::Connection()](QScreen *screen) mutable {
+            disconnect(watched);
+            if (screen)
+                watched = connect(screen, &QScreen::availableGeometryChanged, this, refit,
+                                  Qt::QueuedConnection);
+        };
+        watch(screen());
+        if (QWindow *handle = windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, watch);
+            // Queued, so that the change of screen is complete before the window resizes.
+            connect(handle, &QWindow::screenChanged, this, refit, Qt::QueuedConnection);
+        }
     }
     QWidget::showEvent(event);
 }
